addFrame() does not return until the frame has been encoded and its finished packets written, so an export takes the rendering time of the frames plus their encoding time, even on a machine with idle cores. Encoding should run alongside the caller's rendering, with a small fixed limit on the frames held in between. The same frames must still give the same bytes, and the caller may reuse its pixels once addFrame() returns. An encoding or writing failure keeps its text and frame number, but may be thrown by a later addFrame() or by finish().

Today addFrame() does three things in a row on the caller's thread: it converts the pixels to 4:2:0, calls avcodec_send_frame, and then loops over avcodec_receive_packet, writing what comes out. The caller cannot start on its next picture until all of that is over. In the playback export the caller renders a picture, hands it in and goes on to the next, so rendering and encoding simply add up.

The H.264 encoder is deliberately held to one thread because its output depends on the thread count, so raising that number is not an option. What can change without touching the bytes is who waits for the encoder. If the encoder runs on a thread of its own, it still receives the same frames in the same order with the same settings, and only the caller's timeline differs.

As an illustration with assumed costs, take a frame that needs 10 ms to render and 6 ms to encode. Under the present lines each frame costs the caller about 16 ms, plus the conversion. With the two overlapping, the encoder finishes frame n while frame n + 1 is being rendered, and the cost approaches 10 ms plus the conversion. When encoding is the slower half, the encoding time sets the pace instead.

The split goes after the conversion. The caller owns the pixel buffer and probably reuses it, so its rows must be copied before addFrame() returns. convert() already does that and leaves a self-contained picture, which can be moved into a queue. Converting on the other thread as well would overlap a little more, but it would need a queue of padded RGB copies, which are at least twice the size of a 4:2:0 picture.

The queue needs a bound, or a fast renderer would pile up pictures until memory runs out. I allow two waiting frames besides the one being encoded. That evens out a frame that is slow on either side and adds only a few pictures to the memory in use, even at the largest sizes. When the queue is full, addFrame() blocks until the encoder takes one, so an export can never run further ahead than that.

A std::async call per frame would be shorter, but it starts a thread for every frame and allows only one frame in flight unless futures are queued as well. One long-lived std::thread with a mutex, a condition variable and a std::deque is not much more code, and it gives one clear place where the encoder is used. Both sides wait on the same condition variable, so each state change uses notify_all.

Errors are the delicate part. encode() currently calls failCall(), which ends in fail(), and that frees the codec and throws. On the encoding thread this would mean joining itself and throwing where nobody catches. So encode() returns the reason as text, empty on success, and the encoding thread stores it in failure and ends. Only the caller's thread calls fail(), either when it tries to hand over the next picture or in finish(). A std::bad_alloc on the encoding thread becomes "out of memory", the wording already used for failed allocations.

Suppose the encoder rejects frame 7. Now the addFrame() call for frame 7 throws "encoding frame 7: …". Afterwards that call probably returns normally, and the same text comes from the call for frame 8, 9 or 10, or from finish() if no more frames follow. Frame 10 is the latest possible, because 8 and 9 fill the queue and the next call waits until the failure is known. The number has to come from the picture's pts, since frames has moved on by then. The final flush has no picture and keeps using frames, so after 48 frames a flush error still says frame 48.

The logged explanation needs care too. g_lastLoggedError is one string for the whole process, and a mutex protects its memory but not its meaning. With encoding threads running, one encoder's clearLoggedError() could erase the line another encoder is about to report, for instance while a second export is being opened. Making the string thread_local solves this, because the libraries should log a failed call on the thread that made it. The mutex then has no purpose and goes. The encoding thread clears its own string before each frame, and callFailure() runs on the same thread as the failed call.

finish() first lets the encoding thread work off what is waiting and joins it, then checks failure, and only then flushes the encoder on the caller's thread. After the join nothing is shared any more, so the flush and the trailer run as they do today. The check for zero frames stays ahead of this.

discard() has to stop the thread before it frees anything that thread uses. It drops the waiting frames first, so cancel() or a wrongly sized frame waits for at most the one frame being encoded. Destroying the object goes the same way, because the destructor of Impl calls discard(). If opening fails before the thread exists, joinable() is false and endWorker() returns at once. If the thread itself cannot be started, the std::system_error becomes the usual IOException.

The single reused picture cannot survive, because the previous one may still be waiting when the next is converted. I could pass finished pictures back for reuse, but which buffer comes back would then depend on timing, and so might any bytes left past the end of a row. A newly cleared picture for every frame depends on that frame alone. It costs one allocation and one clearing per frame, which should be small beside the encoding.

Tests should pin the bytes first: the same frames, handed in once at full speed and once with pauses between the calls, must give identical files. Another should overwrite the caller's buffer right after each addFrame() and compare with an untouched run. Cancelling or destroying an encoder straight after a burst of frames must return promptly, leave no temporary file and keep the previous target.

A test that provokes a write failure should accept it from any later addFrame() or from finish(), and compare only the text. Two encoders fed alternately are worth running under a thread sanitizer. It also remains to be checked that the build links the platform's thread library, although the codec libraries, which already run threads of their own, probably bring it in.

@@ -4,13 +4,19 @@
 #include "foundation/Exception.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -37,12 +43,16 @@
 constexpr const char* kVp9Quality = "30";
 constexpr const char* kVp9Speed = "5";
 constexpr int kVp9Threads = 4;
+// Converted frames that may wait for the encoding thread: enough to even out a frame that is
+// slow to render or to encode, few enough to add little memory at the largest sizes.
+constexpr std::size_t kWaitingFrames = 2;
 
 // FFmpeg's libraries report details of a failure (x264's reason for refusing a size, the
 // muxer's complaint) only through their log. The last error line is kept for the exception's
-// message; nothing is printed, so batch runs show only our own report.
-std::mutex g_logMutex;
-std::string g_lastLoggedError;
+// message; nothing is printed, so batch runs show only our own report. Each thread keeps its
+// own: a failed call logs on the thread that made it, and encoders at work at the same time
+// must not take or clear each other's lines.
+thread_local std::string g_lastLoggedError;
 
 void keepLoggedErrors(void* object, int level, const char* format, va_list arguments)
 {
@@ -54,7 +64,6 @@
     // The component's name, not the "[name @ 0x…]" prefix: messages must not vary with addresses.
     const AVClass* avClass = object ? *static_cast<const AVClass* const*>(object) : nullptr;
     if (avClass && avClass->item_name) line = std::string(avClass->item_name(object)) + ": " + line;
-    std::lock_guard<std::mutex> lock(g_logMutex);
     g_lastLoggedError = line;
 }
 
@@ -66,13 +75,11 @@
 
 void clearLoggedError()
 {
-    std::lock_guard<std::mutex> lock(g_logMutex);
     g_lastLoggedError.clear();
 }
 
 std::string takeLoggedError()
 {
-    std::lock_guard<std::mutex> lock(g_logMutex);
     std::string line;
     line.swap(g_lastLoggedError);
     return line;
@@ -161,6 +168,15 @@
     std::unique_ptr<SwsContext, ScaleFree> converters[2];
     std::unique_ptr<AVFrame, FrameFree> staging[2];
 
+    // The encoding thread. While it runs, codec, packet, stream and output are its own;
+    // waiting, stopping and failure are shared with the caller's thread and guarded by mutex.
+    std::thread worker;
+    std::mutex mutex;
+    std::condition_variable changed; // one of the three below changed
+    std::deque<std::unique_ptr<AVFrame, FrameFree>> waiting;
+    bool stopping = false;
+    std::string failure; // why a frame could not be encoded; the thread ends once it is set
+
     ~Impl() { discard(); }
 
     [[noreturn]] void fail(const std::string& reason)
@@ -171,18 +187,39 @@
     }
 
     // The reason of a failed FFmpeg call: av_strerror's text, then the library's own logged
-    // explanation when it gave one.
-    [[noreturn]] void failCall(const std::string& doing, int code)
+    // explanation when it gave one. For the thread that made the call.
+    static std::string callFailure(const std::string& doing, int code)
     {
         std::string reason = doing + ": " + errorText(code);
         const std::string logged = takeLoggedError();
         if (!logged.empty()) reason += " (" + logged + ")";
-        fail(reason);
-    }
-
-    // Frees the encoder and removes the temporary file (no-op once the file was renamed).
+        return reason;
+    }
+
+    [[noreturn]] void failCall(const std::string& doing, int code) { fail(callFailure(doing, code)); }
+
+    // Lets the encoding thread encode the frames still waiting and ends it (no-op when it
+    // does not run).
+    void endWorker()
+    {
+        if (!worker.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        worker.join();
+    }
+
+    // Drops the waiting frames, ends the encoding thread, frees the encoder and removes the
+    // temporary file (no-op once the file was renamed).
     void discard()
     {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            waiting.clear();
+        }
+        endWorker();
         const bool hadFile = !temporary.empty();
         for (int i = 0; i < 2; ++i) {
             converters[i].reset();
@@ -203,7 +240,9 @@
     void open(int width, int height, double framesPerSecond);
     void openCodec();
     void convert(const unsigned char* topRow, std::ptrdiff_t rowBytes, PixelLayout layout);
-    void encode(const AVFrame* frame);
+    void handOver();
+    void encodeWaiting();
+    std::string encode(const AVFrame* frame);
 };
 
 void VideoEncoder::Impl::open(int width, int height, double framesPerSecond)
@@ -267,9 +306,13 @@
     if (code < 0) failCall("writing the " + format.muxerName + " header", code);
     if (!unknown.empty()) fail("the " + format.muxerName + " muxer has no option '" + unknown + "'");
 
-    picture.reset(newClearedFrame(AV_PIX_FMT_YUV420P, size.width, size.height));
     packet.reset(av_packet_alloc());
-    if (!picture || !packet) fail("out of memory");
+    if (!packet) fail("out of memory");
+    try {
+        worker = std::thread([this] { encodeWaiting(); });
+    } catch (const std::system_error& e) {
+        fail("the encoding thread could not be started (" + e.code().message() + ")");
+    }
 }
 
 void VideoEncoder::Impl::openCodec()
@@ -341,28 +384,77 @@
     for (int y = 0; y < size.height; ++y)
         std::memcpy(rows.data[0] + static_cast<std::ptrdiff_t>(y) * rows.linesize[0], topRow + y * rowBytes, rowLength);
 
-    // An encoder that still holds the last frame gets to keep it; this one gets a new buffer.
-    if (!av_frame_is_writable(picture.get())) {
-        picture.reset(newClearedFrame(AV_PIX_FMT_YUV420P, size.width, size.height));
-        if (!picture) fail("out of memory");
-    }
+    // Earlier frames may still wait for the encoding thread, so each gets a buffer of its own;
+    // a cleared one, not one handed back, whose old bytes would depend on the threads' timing.
+    picture.reset(newClearedFrame(AV_PIX_FMT_YUV420P, size.width, size.height));
+    if (!picture) fail("out of memory");
     if (sws_scale(converters[index].get(), rows.data, rows.linesize, 0, size.height, picture->data, picture->linesize) < 0)
         fail("the colour converter failed on frame " + std::to_string(frames));
 }
 
+// Queues picture for the encoding thread, waiting while the queue is full. Throws the failure
+// of an earlier frame when there was one.
+void VideoEncoder::Impl::handOver()
+{
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return !failure.empty() || waiting.size() < kWaitingFrames; });
+        if (failure.empty()) {
+            waiting.push_back(std::move(picture));
+            changed.notify_all();
+            return;
+        }
+    }
+    fail(failure);
+}
+
+// The encoding thread: encodes the waiting frames in order until it is told to stop and none
+// is left, or until one fails.
+void VideoEncoder::Impl::encodeWaiting()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        changed.wait(lock, [this] { return stopping || !waiting.empty(); });
+        if (waiting.empty()) return;
+        std::unique_ptr<AVFrame, FrameFree> frame = std::move(waiting.front());
+        waiting.pop_front();
+        changed.notify_all();
+        lock.unlock();
+        std::string reason;
+        try {
+            clearLoggedError();
+            reason = encode(frame.get());
+        } catch (const std::bad_alloc&) {
+            reason = "out of memory";
+        }
+        frame.reset();
+        lock.lock();
+        if (!reason.empty()) {
+            failure = std::move(reason);
+            waiting.clear();
+            changed.notify_all();
+            return;
+        }
+    }
+}
+
 // Hands frame to the encoder (nullptr flushes it) and writes every packet it gives back.
-void VideoEncoder::Impl::encode(const AVFrame* frame)
-{
+// Returns the reason of a failure, or "": fail() ends the encoding thread, so that thread
+// must not call it.
+std::string VideoEncoder::Impl::encode(const AVFrame* frame)
+{
+    // The caller may be some frames ahead: a frame's own number is its time stamp.
+    const std::int64_t number = frame ? frame->pts : frames;
     int code = avcodec_send_frame(codec.get(), frame);
-    if (code < 0) failCall("encoding frame " + std::to_string(frames), code);
+    if (code < 0) return callFailure("encoding frame " + std::to_string(number), code);
     for (;;) {
         code = avcodec_receive_packet(codec.get(), packet.get());
-        if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return;
-        if (code < 0) failCall("encoding frame " + std::to_string(frames), code);
+        if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return "";
+        if (code < 0) return callFailure("encoding frame " + std::to_string(number), code);
         av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
         code = av_interleaved_write_frame(output.get(), packet.get());
-        if (code < 0) failCall("writing '" + temporary + "'", code);
+        if (code < 0) return callFailure("writing '" + temporary + "'", code);
     }
 }
 
@@ -395,10 +487,9 @@
     const std::ptrdiff_t pixelBytes = layout == PixelLayout::Rgb ? 3 : 4;
     if (topRow == nullptr || std::abs(rowBytes) < pixelBytes * width)
         impl.fail("frame " + std::to_string(impl.frames) + " has rows shorter than its width");
-    clearLoggedError();
     impl.convert(topRow, rowBytes, layout);
     impl.picture->pts = impl.frames;
-    impl.encode(impl.picture.get());
+    impl.handOver();
     ++impl.frames;
 }
 
@@ -407,8 +498,12 @@
     Impl& impl = *m_impl;
     if (impl.state != Impl::State::Open) throw IOException("Unable to write video '" + impl.path + "': the encoder is closed.");
     if (impl.frames == 0) impl.fail("there are no frames to write");
+    // From here on the encoder belongs to this thread again.
+    impl.endWorker();
+    if (!impl.failure.empty()) impl.fail(impl.failure);
     clearLoggedError();
-    impl.encode(nullptr);
+    const std::string reason = impl.encode(nullptr);
+    if (!reason.empty()) impl.fail(reason);
     int code = av_write_trailer(impl.output.get());
     if (code < 0) impl.failCall("completing '" + impl.temporary + "'", code);
     // The file layer reports a failed write (a full disk) on the I/O context, not to the caller
